The cover picture probe promises never to fail, but once the container is open, trouble in one place can cost pictures stored elsewhere. A tag that throws while its pictures are listed takes the remaining tags with it, and an Ogg reader that throws stops the next Ogg reader from being tried. A picture entry with no bytes counts as the cover and shuts out a real one. Running out of memory while copying data for the tag readers, or while taking an attached picture, escapes to the caller. We want such faults to cost only the affected source or picture, with empty entries ignored, so that users still get a usable cover.

The contract of `probe_embedded_art` is a picture or nothing, and its header says that it never fails. The code after the container is opened only partly keeps that promise. One `try` block surrounds the tag reading as a whole, so an exception anywhere inside it ends that search at once. Some work that can throw also stands outside the block.

The first gap is in `from_tag`. It calls `list(source, pictures)` and offers the pictures only after that call returns. If the list function throws on its third entry, the two entries already in the vector are destroyed along with it and are not offered. The exception then leaves `from_tag`, so a caller that reads several tags in a row does not reach its next tag.

The Ogg branch has the same problem one level up. It constructs the Vorbis reader, then the Opus reader, then the FLAC reader, and goes on to the next only when `isValid()` is false. A constructor that throws is a different outcome from an invalid file, and control goes straight to the outer `catch`. Take an Opus file for which the Vorbis attempt runs out of memory. Under the present lines, the Opus reader is never constructed, although it is the one that could read the comment.

The second kind of gap is work outside the `try`. The `TagLib::ByteVector` copies the whole input before the block begins, so a failed allocation there leaves the function as an exception. The fallback call to `from_attached_pictures` is not protected either, and it copies picture data and MIME strings. The callers take the result as a plain optional, in line with the header, so they are probably not prepared for an exception.

The third gap is in `offer`, which does not look at `size`. Suppose a damaged tag gives a front cover of 0 bytes, followed by a front cover of 2000 bytes. Today the first call assigns an empty vector and sets `have_` and `kept_front_` to true. The second call returns at the `kept_front_` check. The caller receives a picture whose `data` is empty, and the attached pictures are not tried either, because `choice.have()` is true. With a check for `size == 0` at the top, the first call changes nothing, the second one is kept, and the caller receives the 2000 bytes. If the empty entry is the only one, the answer becomes nothing, which is what the header promises for a file without a picture.

I also want `offer` to leave the current choice alone when a copy fails. At present it assigns directly into `pic_.data`, and the standard does not guarantee that a vector keeps its old contents when `assign` throws. So I build an `EmbeddedPicture` named `next` inside a `try`, fill in its bytes and MIME type, and move it into `pic_` only when both are ready. On an exception `offer` returns before it touches `have_` or `kept_front_`. A back cover kept earlier therefore survives a front cover that is too large to copy, and a later, smaller front cover can still replace it.

In `from_tag` I put the `try` around the list call alone. The loop that follows stays as it is and runs over whatever the vector holds, so entries listed before the failure are offered under the usual rules. The list functions append to the vector, so those entries are probably complete. If one of them was added without its data, the size check in `offer` rejects it.

For Ogg I move a single attempt into a small template, `from_ogg`, which takes the reader class as its parameter. It seeks to the start, constructs the reader, checks `isValid()`, offers the comment's pictures and returns true. An invalid file and an exception both return false. The branch then tries Vorbis, Opus and FLAC in the same order as now. Three separate `try` blocks inside the existing nesting would do the same job, but they would repeat the seek and the handler at each level. The seek before the first attempt is redundant, because the stream is new, but it is harmless and keeps the function independent of what ran before it.

The memory copy for TagLib moves inside the existing `try`, together with the stream built on it. `choice` has to be declared before the block, because the fallback uses it afterwards. If the copy fails, nothing has been chosen yet, so the attached pictures are tried next, and those do not need the second copy of the file. The copy is also released before the fallback starts, since it goes out of scope with the block.

The fallback gets a `try` of its own. Most of the risk there is the picture copy, which `offer` now handles itself, but the MIME text taken from the stream metadata is also copied into a string and can throw. A failure at that point leaves `choice` as it stands, and `take()` then answers with a picture or with nothing. I considered one larger `try` around both searches, but a failure in the tag readers would then skip the fallback, which is exactly the loss I want to avoid.

For sound files the answer should not change. The order of the sources, the rule that the first front cover replaces the first picture, and the JPEG default all stay. The one difference a caller can see without any exception is that an entry of 0 bytes is no longer returned or allowed to block another picture. Anything thrown while the container is being opened is a separate matter, and I leave it alone.

A test should pin down the empty entry, because it can be built from bytes alone: a file whose first front cover has no data and whose second has some must give the second, and a file with only the empty one must give nothing. A plain Opus file and a FLAC file in Ogg, each with a cover, are worth covering too, since their path through the branch is rewritten. The exception paths are harder to reach from outside and would probably need an allocator that fails on demand.

@@ -37,13 +37,22 @@
  public:
   // The first picture is taken whatever its kind; after that only a front cover gets in, and once
   // one is kept nothing replaces it. Offered a back cover, front A and front B in turn, it ends
-  // with A. The bytes are copied, so the caller's tag or packet may go away afterwards.
+  // with A. The bytes are copied, so the caller's tag or packet may go away afterwards. A picture
+  // without bytes, or one there is no memory to copy, is passed over and the choice stays as it was.
   void offer(const char* data, size_t size, std::string mime, bool front) {
+    if (size == 0) return;
     if (have_ && kept_front_) return;
     if (have_ && !front) return;
-    pic_.data.assign(reinterpret_cast<const uint8_t*>(data), reinterpret_cast<const uint8_t*>(data) + size);
-    // JPEG is the fallback for every source that could not name a type.
-    pic_.mime_type = mime.empty() ? "image/jpeg" : std::move(mime);
+    try {
+      // Built aside, so that a failed copy cannot spoil the picture already kept.
+      EmbeddedPicture next;
+      next.data.assign(reinterpret_cast<const uint8_t*>(data), reinterpret_cast<const uint8_t*>(data) + size);
+      // JPEG is the fallback for every source that could not name a type.
+      next.mime_type = mime.empty() ? "image/jpeg" : std::move(mime);
+      pic_ = std::move(next);
+    } catch (...) {
+      return;
+    }
     have_ = true;
     kept_front_ = front;
   }
@@ -80,7 +89,12 @@
   // `Source` is deduced from the list function alone, so the tag argument may be of another type
   // that converts to it.
   std::vector<tags::TagPicture> pictures;
-  list(source, pictures);
+  try {
+    list(source, pictures);
+  } catch (...) {
+    // The failure ends this tag only: the pictures listed before it are still offered, and the
+    // caller goes on to its next tag.
+  }
   for (const auto& p : pictures)
     choice.offer(p.data.data(), p.data.size(), p.mime.empty() ? mime_of_file_name(p.file_name) : p.mime,
                  p.type == tags::kFrontCover);
@@ -118,6 +132,22 @@
   }
 }
 
+// Tries one of TagLib's Ogg readers and offers the pictures of its comment. False when the reader
+// does not recognise the stream or fails on it; the next reader may then try.
+template <class OggFile>
+bool from_ogg(TagLib::ByteVectorStream& stream, PictureChoice& choice) {
+  try {
+    // An earlier attempt may have moved the shared stream.
+    stream.seek(0);
+    OggFile f(&stream, false);
+    if (!f.isValid()) return false;
+    from_tag(tags::list_xiph_pictures, f.tag(), choice);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // True when the two comma-separated lists share a whole entry. For "mov,mp4,m4a" against
 // "mp4,m4a,mov", the first part "mov" fails on the first two names and matches the third.
 // Comparing whole entries keeps a short name from matching inside a longer one.
@@ -155,15 +185,15 @@
   AVFormatContext* fmt = input->format();
 
   const auto& b = input->bytes();
-  // ByteVector copies the bytes, so TagLib reads and seeks in its own stream without moving
-  // FFmpeg's position.
-  TagLib::ByteVector data(reinterpret_cast<const char*>(b.data()), static_cast<unsigned>(b.size()));
-  TagLib::ByteVectorStream stream(data);
   PictureChoice choice;
 
   // Pictures offered before an exception stay in `choice`; the fallback below then runs only if
-  // there were none.
+  // there were none. It also serves when there is no memory for TagLib's copy of the file.
   try {
+    // ByteVector copies the bytes, so TagLib reads and seeks in its own stream without moving
+    // FFmpeg's position.
+    TagLib::ByteVector data(reinterpret_cast<const char*>(b.data()), static_cast<unsigned>(b.size()));
+    TagLib::ByteVectorStream stream(data);
     if (format_is(fmt, "mp3")) {
       // The `false` here and in the readers below skips the audio properties, which pictures do
       // not need.
@@ -188,22 +218,9 @@
       if (f.isValid()) from_tag(tags::list_mp4_pictures, f.tag(), choice);
     } else if (format_is(fmt, "ogg")) {
       // Vorbis, Opus or FLAC in Ogg: the codec decides the TagLib class.
-      TagLib::Ogg::Vorbis::File v(&stream, false);
-      if (v.isValid()) {
-        from_tag(tags::list_xiph_pictures, v.tag(), choice);
-      } else {
-        // The failed attempt has moved the shared stream, so it goes back to the start before the
-        // next reader tries.
-        stream.seek(0);
-        TagLib::Ogg::Opus::File o(&stream, false);
-        if (o.isValid()) {
-          from_tag(tags::list_xiph_pictures, o.tag(), choice);
-        } else {
-          stream.seek(0);
-          TagLib::Ogg::FLAC::File fl(&stream, false);
-          if (fl.isValid()) from_tag(tags::list_xiph_pictures, fl.tag(), choice);
-        }
-      }
+      if (!from_ogg<TagLib::Ogg::Vorbis::File>(stream, choice) &&
+          !from_ogg<TagLib::Ogg::Opus::File>(stream, choice))
+        from_ogg<TagLib::Ogg::FLAC::File>(stream, choice);
     } else if (format_is(fmt, "wav")) {
       TagLib::RIFF::WAV::File f(&stream, false);
       if (f.isValid()) from_tag(tags::list_id3v2_pictures, f.ID3v2Tag(), choice);
@@ -223,7 +240,13 @@
   // Reached with nothing chosen when the container has no branch above, its reader failed, or its
   // tags held no picture. `input` still owns `fmt` here, and offer() copies the packet data before
   // it is released.
-  if (!choice.have()) from_attached_pictures(fmt, choice);
+  if (!choice.have()) {
+    try {
+      from_attached_pictures(fmt, choice);
+    } catch (...) {
+      // What was chosen by then, if anything, is the answer.
+    }
+  }
   return choice.take();
 }
 
